The tests for keeping and giving back freed memory cover only half of the behaviour. One shows that a block freed during giving back leaves the process, but none shows that the same block would have stayed without it, so that test could pass even if giving back did nothing. No test checks that the heaps keep freed memory again afterwards, on the main thread or on another. An unreadable memory figure can also count as success. Please cover these cases, keep the existing checks, and skip the tests where the allocator has no such setting.

The test `ABlockFreedWhileGivingBackLeavesTheProcess` takes a 16 MiB block on the heap of a helper thread, frees it inside `ProcessMemory::giveFreedMemoryBack`, and expects the resident memory to fall by more than half of the block. That is a sound check, but it observes one side only. Its comment claims that the free end of such a heap "stays otherwise", and the test does not verify that claim.

This matters because the fall in resident memory is taken as evidence that giving back works. If `keepFreedMemory()` stopped having an effect on thread heaps, a plain `std::free` would already return the block, and the test would still pass. It would then say nothing about the call it is named after. Only a counterpart, with the same block and the same measurement but an ordinary free, makes the result mean something.

The second gap is what happens after giving back. `giveFreedMemoryBack` lowers the trim threshold to 0 while it works and then restores the value that `keepFreedMemory()` stored, or 128 KiB if none was stored. If that restoration were lost, the program would go on returning every large buffer to the system, and no failure would show it. `ABlockFreedIsUsedAgainWithoutNewPages` does not exercise this, because it measures straight after `keepFreedMemory()`.

The third weakness is in the measurement itself. `residentKiB()` returns -1 when it finds no figure, and the present expectation, `after < before - long(size / 1024) / 2`, does not guard against that. The half block is 8192 KiB. With `before` at 40000 and `after` at 23616, the comparison is 23616 < 31808, which is rightly true. With `before` at 40000 and an unreadable second figure, it is -1 < 31808, which is also true, so the test passes without having measured anything.

If both readings fail, the present check compares -1 with -8193 and fails, which is acceptable although the message is obscure. In the counterpart the same situation would be worse: the fall would be -1 minus -1, which is 0, and a test that expects only a small fall would pass. So both readings have to be asserted positive before the difference is used. This is a precondition of the new case as well as an improvement to the old one.

For the helper thread I turn the body of the existing test into a function, `freeHelperBlock`, which takes the way of freeing as a `std::function<void(char *)>` and reports the fall in KiB. The two cases then differ in exactly one thing: whether `std::free` runs inside `giveFreedMemoryBack` or alone. Copying the thread and its two promises into a second test would be the obvious alternative, but two copies can drift apart, and the comparison is only worth something while the setups are identical.

The function returns `void` and has a `long &fallKiB` parameter because the fatal gtest assertions need a function that returns `void`. The assertions stay after `helper.join()`: returning early while the thread is still joinable would end the whole test program through `std::terminate`. If an assertion does fire, `fallKiB` keeps its initial 0, and the test is marked as failed whatever the later expectation says.

With the earlier figures, the new form computes 40000 - 23616 = 16384 and expects it to be greater than 8192, which is the same condition as before, rearranged. With 40000 and -1, `ASSERT_GT(after, 0)` fails and names the bad reading. In the counterpart, a block that stays gives a fall near 0, which is below 8192, while a block that leaves gives about 16384 and fails. I keep half a block as the limit on both sides, because the resident figure also moves with whatever else the process does.

The counterpart rests on the documented setting: blocks under 32 MiB come from the heaps, and a heap gives back its free end only past 64 MiB. A block of 16 MiB satisfies both. The function empties the heaps with `giveFreedMemoryBack([] {})` before the first reading, so what earlier tests left behind should not distort the result much. A thread's heap may still hold an old free end, but that end is the size of one such block and is probably reused for the new one.

For the state after giving back, I measure new pages rather than resident memory, as the first test does. The sequence of using a block, counting, using another and counting again moves into `newPagesUsingBlockAgain`, and the first test calls it with its limit unchanged. With 16 MiB and 4 KiB pages there are 4096 pages, and the limit is `pages / 16`, which is 256. A heap that keeps its free end needs almost no new pages for the second block. One that has fallen back to 128 KiB would need close to 4096 and fail.

That case runs twice, once on the main thread and once on a new `std::thread`. The two heaps give up their ends through different paths in the C library, and the header makes a point of how a thread's heap behaves. `helperPages` starts at `pages`, so a measurement that somehow never ran would fail instead of passing. `getrusage` with `RUSAGE_SELF` should count the faults of every thread, so the same counter serves both; the thread is joined before the value is read.

There is a limit to what page counts can show. Where the system hands out huge pages without being asked, 16 MiB may arrive in a handful of faults, and the count stays low even if the memory was returned. The test then passes without proving much, just as the existing one does. It cannot fail wrongly for that reason, so I accept it. The cases that use resident memory do not depend on the page size in this way.

All four of these tests need the same two exclusions: a C library other than the GNU one, and a sanitizer with its own allocator. Repeating six preprocessor lines in each would bury the tests, so `reasonToSkip()` returns the text or `nullptr`, and each test skips on it. The conditions stay the same. One visible difference is that the giving-back test now uses the longer sanitizer message, the one that also says freed blocks are kept aside. The preprocessor chain reports one reason, with the C library first.

What the tests should pin down is therefore a set of contrasts: freed inside giving back, the block leaves; freed outside it, the block stays; and once giving back is over, freed blocks are used again on both kinds of heap. `<functional>` becomes a direct include because the new parameter names `std::function`. Both existing test names remain, so any filter that selects them still works, and nothing in the library itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Why the setting of the heaps cannot be tested in this build, or nullptr.
+const char *reasonToSkip()
+{
+#if !defined(__GLIBC__)
+    return "the setting is the GNU C library's";
+#elif defined(TQ_SANITIZER_ALLOCATOR)
+    return "the sanitizer has an allocator of its own, which keeps freed blocks aside";
+#else
+    return nullptr;
+#endif
+}
+
 long newPagesSoFar()
 {
     rusage usage{};
@@ -35,7 +48,7 @@
     return usage.ru_minflt;
 }
 
-// The resident memory of the process, in KiB.
+// The resident memory of the process, in KiB, or -1 where it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,25 +72,27 @@
     std::free(const_cast<char *>(block));
 }
 
+// New pages a block takes right after another of its size was freed.
+long newPagesUsingBlockAgain(std::size_t size)
+{
+    useBlock(size);
+    const long before = newPagesSoFar();
+    useBlock(size);
+    return newPagesSoFar() - before;
+}
+
 } // namespace
 
 TEST(ProcessMemory, ABlockFreedIsUsedAgainWithoutNewPages)
 {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the setting is the GNU C library's";
-#endif
-#if defined(TQ_SANITIZER_ALLOCATOR)
-    GTEST_SKIP() << "the sanitizer has an allocator of its own, which keeps freed blocks aside";
-#endif
+    if (const char *reason = reasonToSkip())
+        GTEST_SKIP() << reason;
     ProcessMemory::keepFreedMemory();
     // Between the C library's default for blocks of their own (128 KiB) and
     // the largest a heap serves.
     constexpr std::size_t size = 16 * 1024 * 1024;
     constexpr long pages = size / 4096;
-    useBlock(size);
-    const long before = newPagesSoFar();
-    useBlock(size);
-    EXPECT_LT(newPagesSoFar() - before, pages / 16);
+    EXPECT_LT(newPagesUsingBlockAgain(size), pages / 16);
 }
 
 TEST(ProcessMemory, ALargeBufferAdvisedIsTakenInHugePages)
@@ -112,19 +127,14 @@
     EXPECT_LT(pages, long(size / 4096) / 2);
 }
 
-// A block freed while the heaps give their free memory back leaves the
-// process, also from the heap of a thread that lives on (as the helpers of
-// large tasks do), whose free end stays otherwise.
-TEST(ProcessMemory, ABlockFreedWhileGivingBackLeavesTheProcess)
-{
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the setting is the GNU C library's";
-#endif
-#if defined(TQ_SANITIZER_ALLOCATOR)
-    GTEST_SKIP() << "the sanitizer has an allocator of its own";
-#endif
+namespace {
+
+// Sets the heaps to keep freed memory, then frees with `freeing` a block on
+// the heap of a thread that lives on (as the helpers of large tasks do).
+// `fallKiB` tells how far the resident memory of the process falls by that.
+void freeHelperBlock(std::size_t size, const std::function<void(char *)> &freeing, long &fallKiB)
+{
     ProcessMemory::keepFreedMemory();
-    constexpr std::size_t size = 16 * 1024 * 1024;
     std::promise<char *> taken;
     std::promise<void> released;
     std::thread helper([&] {
@@ -139,10 +149,57 @@
     // counts.
     ProcessMemory::giveFreedMemoryBack([] {});
     const long before = residentKiB();
-    ProcessMemory::giveFreedMemoryBack([block] { std::free(block); });
+    freeing(block);
     const long after = residentKiB();
     released.set_value();
     helper.join();
     ASSERT_NE(block, nullptr);
-    EXPECT_LT(after, before - long(size / 1024) / 2);
-}
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    fallKiB = before - after;
+}
+
+} // namespace
+
+// A block freed while the heaps give their free memory back leaves the
+// process, also from the heap of a thread that lives on.
+TEST(ProcessMemory, ABlockFreedWhileGivingBackLeavesTheProcess)
+{
+    if (const char *reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+    constexpr std::size_t size = 16 * 1024 * 1024;
+    const auto givingBack = [](char *block) {
+        ProcessMemory::giveFreedMemoryBack([block] { std::free(block); });
+    };
+    long fallKiB = 0;
+    freeHelperBlock(size, givingBack, fallKiB);
+    EXPECT_GT(fallKiB, long(size / 1024) / 2);
+}
+
+// The same block only freed stays: it is the giving back that returns it.
+TEST(ProcessMemory, ABlockFreedWithoutGivingBackStaysInTheProcess)
+{
+    if (const char *reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+    constexpr std::size_t size = 16 * 1024 * 1024;
+    long fallKiB = 0;
+    freeHelperBlock(size, [](char *block) { std::free(block); }, fallKiB);
+    EXPECT_LT(fallKiB, long(size / 1024) / 2);
+}
+
+// Once the giving back is over, the heaps keep freed memory as before.
+TEST(ProcessMemory, ABlockFreedAfterGivingBackIsUsedAgainWithoutNewPages)
+{
+    if (const char *reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+    ProcessMemory::keepFreedMemory();
+    ProcessMemory::giveFreedMemoryBack([] {});
+    constexpr std::size_t size = 16 * 1024 * 1024;
+    constexpr long pages = size / 4096;
+    EXPECT_LT(newPagesUsingBlockAgain(size), pages / 16);
+    // The heap of another thread does so too.
+    long helperPages = pages;
+    std::thread helper([&] { helperPages = newPagesUsingBlockAgain(size); });
+    helper.join();
+    EXPECT_LT(helperPages, pages / 16);
+}
